The key package tests build and validate packages for X-Wing only, although the engine also implements the two X25519 suites. A fault in their key sizes, suite handling or validation would go unnoticed here. We want the build, round-trip and refusal tests to hold for all three suites, with failures naming the suite. They should also show that both bundled private keys match their published keys, that a package is accepted only under its own suite, that its signature covers the suite id, and that an init key one byte short or long is refused. The official vector check stays against X-Wing.

The fixture creates its `suite` member from `CipherSuite::get(kSuiteXWing)`, and `make()` lists the same constant in the capabilities. Every package that these tests build is therefore an X-Wing package. The engine implements two more suites, `kSuiteX25519Aes128` and `kSuiteX25519ChaCha`, and the present tests mention only the first of them, as an id written into an X-Wing package to provoke a suite error.

That matters because part of validation depends on the suite. The size of the init key, the size of the leaf's encryption key and the suite id expected in the capabilities all vary with it. An X25519 public key has 32 bytes, while the test expects 1216 for X-Wing. A mistake that affects only the smaller keys passes through the present tests unseen.

I make the fixture value-parameterised over the suite id and instantiate it for the three suites. The alternative is a loop over suites inside each test, but then the first fatal assertion ends the test for the suites that follow, and the signer would have to be created again by hand in each round. With `TestWithParam` the fixture members keep their declaration order, so `signer` is still generated from the `suite` declared before it. `GetParam()` is already valid while the members are initialised, because googletest sets the parameter before it constructs the fixture.

The parameter is a plain `std::uint16_t` rather than a struct with a size and a name. Googletest prints an unknown struct as raw bytes, which helps nobody, whereas an integer prints as itself. A small function turns the id into a readable instance name, so a failure shows `XWing` or `X25519Aes128` instead of a position in the list.

Two expectations in the first test are literals, 1216 for the init key and 1216 for the encryption key. They could be replaced by `suite.hpke_public_key_size()`, but the engine probably uses that same figure when it validates, so the test would compare the engine with itself. I keep the numbers written out in the fixture: 1216 for X-Wing and 32 for the other two suites.

Two of the refusal cases work for X-Wing but not for every suite, and they need care. The first sets the capabilities to `{1}`, and 1 is the id of `kSuiteX25519Aes128`. Under X-Wing that list lacks the package's suite, so the expected text is "leaf node: cipher suite not supported". With the fixture running on suite 1, the same list would contain exactly the right suite, the signed package would be valid, and `ASSERT_FALSE(r.ok())` would fail. The case has to name a suite other than the one under test.

The second is the short init key, which calls `resize(32)`. For X-Wing this cuts 1216 bytes down to 32. For an X25519 package the key already has 32 bytes, so the call changes nothing and no fault remains to report. Removing one byte instead gives 1215 bytes for X-Wing and 31 for X25519, which is wrong in both cases and also a closer test of the bound. I add the opposite case, one byte too many, with 1217 and 33 bytes and the same expected text, because a check that only looks for short keys would otherwise pass.

The "other" suite is therefore a fixture helper. It returns `kSuiteX25519ChaCha` for `kSuiteX25519Aes128`, and `kSuiteX25519Aes128` in the remaining cases. X-Wing thus keeps the value it has today. The two X25519 suites are paired with each other, which is the harder choice, because their keys have the same size and validation cannot tell them apart by length.

`SuiteIsCheckedFirst` keeps its shape. It still writes `0x0002` into a package with a broken signature and expects `Errc::Suite` with `0x0002` in the error, and then tries a supported suite that is not the required one. Only the required suite now follows the fixture, and the second id comes from the helper.

That test always damages the signature, so nothing shows what happens to a sound package that is merely offered under the wrong suite. The new test takes an untouched package and validates it against the three suites in turn. For an X-Wing package, a required suite of `kSuiteXWing` succeeds, while `kSuiteX25519Aes128` and `kSuiteX25519ChaCha` both give `Errc::Suite` with `kSuiteXWing` in the error's `suite` field. The header documents this behaviour, so I expect it to hold already.

Another gap is a package whose suite id is rewritten and then validated under the new id. The suites match at that point, so something else must refuse it. I build the package with both suites in its capabilities, so that the leaf does not object. For the X25519 pair the key sizes also fit, which leaves the package signature as the only fault, and the text must be "key package: signature". Signing again must then make the package valid, which shows that nothing else was wrong with it. This relies on `to_be_signed()` including the suite id, which is probably so, since it is a field of the package and only the signature has a reason to be left out.

For X-Wing that precise expectation does not carry over. Its 1216-byte keys do not fit `kSuiteX25519Aes128`, so a size check may come before the signature check, and I do not want to pin an order between them. There the test asserts only that the package is refused and then returns.

The round-trip test has a comment saying that the private keys belong to the published keys, but it opens a ciphertext only with `init_private_key`. The leaf's `encryption_private_key` is never used. A bundle carrying the wrong one would pass and fail much later, when the member tries to use its leaf key. I encrypt to the leaf's `encryption_key` and open the result with that private key. I also check that it does not open what was sent to the init key, which would catch the two private keys being the same.

The vector test does not use the fixture members, and it needs one fixed required suite: its point is that official packages are refused when X-Wing is required. Run for an X25519 suite, it could meet a vector of that very suite and no longer get a suite error. It becomes a plain `TEST` under its own suite name with its body unchanged, because googletest would run a test that reads no parameter once for each suite within a parameterised fixture, with the same result each time. The visible effect of all this is in the test names: the fixture's tests now carry an instance name and a suite name, so a filter that spells out an old full name has to be adapted.

@@ -3,11 +3,13 @@
  * reports. The fixture makes a valid package and can sign a changed one again, so that a test
  * reaches the rule it is after instead of stopping at a broken signature. Two kinds of error are
  * told apart: a suite error, which comes before the other checks, and an invalid package, whose
- * exact text names the broken rule.
+ * exact text names the broken rule. The fixture's tests run once for each suite the engine
+ * implements; the vector test stands apart, because official packages bring their own suites.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "wexa-mls/src/framing.hpp"
 #include "wexa-mls/src/key_package.hpp"
@@ -18,17 +20,45 @@
 
 constexpr std::uint64_t kPackageNow = 1'800'000'000;
 
-class KeyPackageTest : public ::testing::Test {
+// The suites the engine implements.
+constexpr std::uint16_t kEngineSuites[] = {kSuiteX25519Aes128, kSuiteX25519ChaCha, kSuiteXWing};
+
+// Names the test instances, so that a failure shows its suite and not a position in the list.
+std::string suite_test_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    switch (info.param) {
+        case kSuiteX25519Aes128:
+            return "X25519Aes128";
+        case kSuiteX25519ChaCha:
+            return "X25519ChaCha";
+        case kSuiteXWing:
+            return "XWing";
+        default:
+            return "Unknown";
+    }
+}
+
+// The parameter is the id of the suite under test.
+class KeyPackageTest : public ::testing::TestWithParam<std::uint16_t> {
   protected:
-    CipherSuite suite = *CipherSuite::get(kSuiteXWing);
+    CipherSuite suite = *CipherSuite::get(GetParam());
     // Needs `suite`, so it must stay declared after it: members are initialised in order of
     // declaration.
     SignatureKeyPair signer = suite.generate_signature_key();
 
+    // Written out rather than asked of the suite, so that the engine is not compared with itself.
+    // An X-Wing public key is 1216 bytes: 1184 for ML-KEM-768 and 32 for X25519.
+    std::size_t public_key_size() const { return suite.id() == kSuiteXWing ? 1216u : 32u; }
+
+    // A supported suite other than the one under test. The two X25519 suites are paired with each
+    // other, so that key sizes cannot tell them apart.
+    std::uint16_t other_suite() const {
+        return suite.id() == kSuiteX25519Aes128 ? kSuiteX25519ChaCha : kSuiteX25519Aes128;
+    }
+
     // Builds a valid package for one fixed identity. An optional tweak edits the options before
     // signing; the default empty function tests false and is skipped.
     KeyPackageBundle make(std::function<void(KeyPackageOptions&)> tweak = {}) {
-        KeyPackageOptions o{default_capabilities({kSuiteXWing}),
+        KeyPackageOptions o{default_capabilities({suite.id()}),
                             Lifetime{kPackageNow - 3600, kPackageNow + 7'257'600},
                             {},
                             {}};
@@ -49,18 +79,18 @@
     }
 };
 
-TEST_F(KeyPackageTest, XWingKeyPackageBuildsEncodesDecodesAndValidates) {
+TEST_P(KeyPackageTest, BuildsEncodesDecodesAndValidates) {
     KeyPackageBundle b = make();
-    // An X-Wing public key is 1216 bytes: 1184 for ML-KEM-768 and 32 for X25519.
-    EXPECT_EQ(b.key_package.init_key.size(), 1216u);
-    EXPECT_EQ(b.key_package.leaf_node.encryption_key.size(), 1216u);
+    EXPECT_EQ(b.key_package.cipher_suite, suite.id());
+    EXPECT_EQ(b.key_package.init_key.size(), public_key_size());
+    EXPECT_EQ(b.key_package.leaf_node.encryption_key.size(), public_key_size());
     MlsMessage m{kMls10, b.key_package};
     Bytes wire = encode(m);
     auto back = decode<MlsMessage>(wire);
     ASSERT_TRUE(back.ok()) << back.error().text;
     const auto& kp = std::get<KeyPackage>(back->body);
     EXPECT_EQ(kp, b.key_package);
-    EXPECT_TRUE(validate_key_package(kp, kSuiteXWing, kPackageNow).ok());
+    EXPECT_TRUE(validate_key_package(kp, suite.id(), kPackageNow).ok());
     // The private keys belong to the published keys.
     auto init = suite.encrypt_with_label(kp.init_key, "Welcome", {}, wexa_base::as_bytes("hi"));
     ASSERT_TRUE(init.ok());
@@ -68,26 +98,68 @@
     // key to the decoded init key.
     EXPECT_TRUE(
         suite.decrypt_with_label(b.init_private_key, "Welcome", {}, init->kem_output, init->ciphertext).ok());
+    // The same for the leaf's key pair.
+    auto leaf = suite.encrypt_with_label(kp.leaf_node.encryption_key, "UpdatePathNode", {},
+                                         wexa_base::as_bytes("hi"));
+    ASSERT_TRUE(leaf.ok());
+    EXPECT_TRUE(suite.decrypt_with_label(b.encryption_private_key, "UpdatePathNode", {}, leaf->kem_output,
+                                         leaf->ciphertext).ok());
+    // The two pairs are distinct: the leaf's private key does not open what the init key received.
+    EXPECT_FALSE(suite.decrypt_with_label(b.encryption_private_key, "Welcome", {}, init->kem_output,
+                                          init->ciphertext).ok());
     EXPECT_EQ(key_package_ref(suite, kp).size(), 32u);
 }
 
-TEST_F(KeyPackageTest, SuiteIsCheckedFirst) {
+TEST_P(KeyPackageTest, SuiteIsCheckedFirst) {
     KeyPackage kp = make().key_package;
     // Suite 0x0002 cannot be validated by this engine, and the signature is broken too: still a suite error.
     kp.cipher_suite = 0x0002;
     kp.signature[0] ^= 1;
-    auto r = validate_key_package(kp, kSuiteXWing, kPackageNow);
+    auto r = validate_key_package(kp, suite.id(), kPackageNow);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, Errc::Suite);
     // The error carries the suite that was found, not the one required.
     EXPECT_EQ(r.error().suite, 0x0002);
     // A supported suite other than the required one is a suite error as well.
-    kp.cipher_suite = kSuiteX25519Aes128;
+    kp.cipher_suite = other_suite();
     // The signature is still broken from above, so this too shows the suite being judged first.
-    EXPECT_EQ(validate_key_package(kp, kSuiteXWing, kPackageNow).error().code, Errc::Suite);
-}
-
-TEST_F(KeyPackageTest, InvalidKeyPackagesAreRefused) {
+    EXPECT_EQ(validate_key_package(kp, suite.id(), kPackageNow).error().code, Errc::Suite);
+}
+
+TEST_P(KeyPackageTest, SoundPackageIsAcceptedOnlyUnderItsOwnSuite) {
+    const KeyPackage kp = make().key_package;
+    for (std::uint16_t required : kEngineSuites) {
+        SCOPED_TRACE(suite_name(required));
+        auto r = validate_key_package(kp, required, kPackageNow);
+        if (required == suite.id()) {
+            EXPECT_TRUE(r.ok());
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, Errc::Suite);
+        EXPECT_EQ(r.error().suite, suite.id());
+    }
+}
+
+TEST_P(KeyPackageTest, SignatureCoversTheSuite) {
+    // The capabilities list both suites, so the leaf has no objection to the new id.
+    KeyPackage kp = make([this](KeyPackageOptions& o) {
+                        o.capabilities = default_capabilities({suite.id(), other_suite()});
+                    }).key_package;
+    ASSERT_TRUE(validate_key_package(kp, suite.id(), kPackageNow).ok());
+    kp.cipher_suite = other_suite();
+    auto r = validate_key_package(kp, other_suite(), kPackageNow);
+    ASSERT_FALSE(r.ok());
+    // X-Wing keys do not fit the other suite, so there the sizes may be refused before the signature.
+    if (suite.id() == kSuiteXWing) return;
+    EXPECT_EQ(r.error().code, Errc::Invalid);
+    EXPECT_EQ(r.error().text, "key package: signature");
+    // Signing again makes the package valid, so the signature was the only fault.
+    resign(kp);
+    EXPECT_TRUE(validate_key_package(kp, other_suite(), kPackageNow).ok());
+}
+
+TEST_P(KeyPackageTest, InvalidKeyPackagesAreRefused) {
     // `resign` is false where the signature itself is the fault, since signing again would repair
     // it. It is true for the other cases, which must pass the signature checks.
     struct Case {
@@ -121,11 +193,14 @@
         {"init key equals encryption key", [](KeyPackage& kp) { kp.init_key = kp.leaf_node.encryption_key; },
          true, "key package: init key equals encryption key"},
         {"suite missing from capabilities",
-         [](KeyPackage& kp) { kp.leaf_node.capabilities.cipher_suites = {1}; }, true,
+         [this](KeyPackage& kp) { kp.leaf_node.capabilities.cipher_suites = {other_suite()}; }, true,
          "leaf node: cipher suite not supported"},
         {"wrong leaf source", [](KeyPackage& kp) { kp.leaf_node.source = LeafNodeSource::Update; }, true,
          "leaf node: wrong source"},
-        {"short init key", [](KeyPackage& kp) { kp.init_key.resize(32); }, true,
+        // One byte off in either direction is wrong for every suite, whatever its key size.
+        {"short init key", [](KeyPackage& kp) { kp.init_key.pop_back(); }, true,
+         "key package: init key size"},
+        {"long init key", [](KeyPackage& kp) { kp.init_key.push_back(0); }, true,
          "key package: init key size"},
         {"version", [](KeyPackage& kp) { kp.version = 2; }, true, "key package: protocol version"},
         {"unlisted extension",
@@ -143,7 +218,7 @@
         KeyPackage kp = good;
         c.change(kp);
         if (c.resign) resign(kp);
-        auto r = validate_key_package(kp, kSuiteXWing, kPackageNow);
+        auto r = validate_key_package(kp, suite.id(), kPackageNow);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, Errc::Invalid);
         // Comparing the text catches a case that fails for a different reason than the intended
@@ -152,7 +227,10 @@
     }
 }
 
-TEST_F(KeyPackageTest, VectorKeyPackagesDecodeAndAreSuiteErrors) {
+INSTANTIATE_TEST_SUITE_P(EngineSuites, KeyPackageTest, ::testing::ValuesIn(kEngineSuites), suite_test_name);
+
+// Outside the fixture, as the required suite is always X-Wing here.
+TEST(KeyPackageVectorTest, VectorKeyPackagesDecodeAndAreSuiteErrors) {
     // The official key packages use suites this product refuses; validation says so before anything else.
     auto cases = test::load_vectors("messages.json");
     auto m = decode<MlsMessage>(test::hex(cases[0].at("mls_key_package")));
